The tests for how failures are shown and raised leave several documented behaviours unchecked. Nothing there shows a box without marking the failure as shown, calls `Show()` on an exception object, or replaces the catalogue texts a box uses. After a failure is thrown, nothing checks that its category and place are no longer current, and nothing calls `xthrow_error` outside a hook. A regression here would report a failure twice, hide one, or give one the wrong kind. Please cover these cases, and make sure the message box handler is restored however a test ends.

The box test records each call to `xmessage_box_handler` as text, caption and flags, and it runs one sequence: `XException::Show("File not found !", true)` followed by two calls to `UnknownException()`. That proves that a failure marked as shown silences the next catch-all once. It does not prove that the second argument of `Show` matters. If `Show` always set `messageShowed` to true, the same two entries would come out, so the contract for a false argument is unprotected.

The header promises more than this sequence exercises. `Show(text, showed)` sets `messageShowed` to `showed`, the member `Show()` behaves as `Show(message, true)`, and the caption is the current "Error" catalogue text. The word "current" is important, because a localizer replaces the `text` of catalogue records after the library is loaded. The present expectation contains only the built-in English caption, so it would also pass if the caption were fixed in the code.

More box tests need the same recording handler. Today the setup is a static vector, a saved pointer and a lambda inside the test body, and the old handler is put back by a plain assignment. Copying that into every new test would be repetitive. It is also fragile, because anything that leaves the test before the assignment keeps the recording handler installed for later tests. I prefer a small scoped object, `box_log`, that installs the handler in its constructor and restores it in its destructor. The `error_hook` helper in the test support code already works this way for `xerror_handler`.

The handler is a plain function pointer, so the lambda cannot capture anything. For that reason the vector has to stay static, and `box_log` holds it as a static inline member that the constructor clears. Two `box_log` objects alive at once would share that vector, but each test needs only one. I keep the object in this file, because the support header is shared and the boxes matter here. A companion function, `error_box`, builds the expected entry from a text and a caption, which defaults to "Error". The flags `MB_OK | MB_ICONEXCLAMATION` have the value 48, so `error_box("File not found !")` is "File not found !|Error|48". That is exactly the string that the present expectation builds, so the existing check keeps its full strength.

The first new test covers the marking. It calls `Show("Try again !", false)` and then `UnknownException()`, and it expects both boxes. If `Show` ignored its argument and always marked the failure, the catch-all would stay silent and the "Unknown internal error !" entry would be missing. The test then calls `Show()` on an `XENotFound` whose message is `u"Gr\u00fc\u00dfe"`, checks that `messageShowed` is true, and calls `UnknownException()` again. That call must add no box and must leave the flag false. The complete record is therefore three entries, and the last one holds the message as UTF-8, which also covers the conversion from `Message` to the box text.

The second new test covers the catalogue. It sets `msg::Error.text` to "Fehler" and `msg::eUnknownError.text` to "Unbekannter Fehler !", shows one ordinary text without marking it, and then calls the catch-all. I expect "Datei fehlt !|Fehler|48" and "Unbekannter Fehler !|Fehler|48". A caption copied at load time would give "Error" in those places and fail. The records are process-wide, so the test puts both texts back before it compares anything. `Show` is documented never to throw, and I infer that `UnknownException` probably does not throw either, so plain assignments are enough here.

The category test has a similar gap. In the `catch` block it looks only at the exception: its class and, through `raised_by`, its category, line 12, offset 345 and text. `xerror_current_category()` and `xerror_current_where()` describe the failure being raised, and outside a hook they should be general and unknown. The check at the end of the test covers that for the category alone, after a hook that returns. The throwing hook leaves `xerror` by an exception, and that is the path on which a missing cleanup would be easiest to overlook.

I therefore ask for the current category, line and offset inside the `catch` block, where the hook has already been left. For the `io` row, `e` must still carry its own category and place, while the process-wide values must read general, -1 and -1. Because this sits in the loop, it runs for all six categories, both with no hook and with `xthrow_error` as the hook.

At the end of the same test I add a direct call of `xthrow_error("Alone !")`. The header says that anywhere outside a categorised `xerror` it throws a plain `XException`. The expected result is the general category, -1 for line and offset, and the text unchanged. Placing it after the `bad_data` failure raised with line 7 is deliberate, because a category or place left over from that call would appear in the result.

These checks all rest on documented behaviour, and the library itself needs no change. I leave out the values of the severity flags for the critical and fatal classes, since the header describes how such failures are presented but does not state what their constructors set. That still has to be checked against the implementation before a test fixes it.

@@ -17,23 +17,36 @@
 namespace xum {
 namespace {
 
+// Records the boxes shown while it lives, each as "text|caption|flags".
+struct box_log {
+  static inline std::vector<std::string> boxes;
+  xmessage_box_fn saved = xmessage_box_handler;
+  box_log() {
+    boxes.clear();
+    xmessage_box_handler = [](const xstr& text, const xstr& caption, unsigned flags) {
+      boxes.push_back(text.str() + "|" + caption.str() + "|" + std::to_string(flags));
+      return IDOK;
+    };
+  }
+  ~box_log() { xmessage_box_handler = saved; }
+  box_log(const box_log&) = delete;
+  box_log& operator=(const box_log&) = delete;
+};
+
+// The record of a box that reports a failure.
+std::string error_box(const std::string& text, const std::string& caption = "Error") {
+  return text + "|" + caption + "|" + std::to_string(MB_OK | MB_ICONEXCLAMATION);
+}
+
 // A box shown for a failure keeps the catch-all that follows silent once;
 // then the catch-all says "Unknown internal error !" in a box of its own.
 TEST(XException, ShowsInAnErrorBoxAndWhatGivesTheMessageAsUtf8) {
-  static std::vector<std::string> boxes;
-  boxes.clear();
-  const xmessage_box_fn saved = xmessage_box_handler;
-  xmessage_box_handler = [](const xstr& text, const xstr& caption, unsigned flags) {
-    boxes.push_back(text.str() + "|" + caption.str() + "|" + std::to_string(flags));
-    return IDOK;
-  };
+  box_log shown;
   XException::Show("File not found !", true);
   XException::UnknownException();
   XException::UnknownException();
-  xmessage_box_handler = saved;
-  const std::string flags = std::to_string(MB_OK | MB_ICONEXCLAMATION);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"File not found !|Error|" + flags,
-                                             "Unknown internal error !|Error|" + flags}));
+  EXPECT_EQ(shown.boxes, (std::vector<std::string>{error_box("File not found !"),
+                                                   error_box("Unknown internal error !")}));
   // Every exception is a std::exception: the family's what() gives the
   // message as UTF-8, also after it changes; a contract code names its meaning.
   XEValidation e(u"Gr\u00fc\u00dfe \U0001F600");
@@ -43,6 +56,35 @@
   EXPECT_STREQ(as_std.what(), "changed");
   EXPECT_STREQ(xexception(0).what(), "Argument or index out of range (xexception 0)");
   EXPECT_STREQ(xexception(-3).what(), "Contract violation (xexception -3)");
+}
+
+// A box that does not mark its failure as shown leaves the catch-all its own
+// box; an exception's own Show() marks it.
+TEST(XException, OnlyAFailureMarkedAsShownSilencesTheCatchAll) {
+  box_log shown;
+  XException::Show("Try again !", false);
+  XException::UnknownException();
+  XENotFound(u"Gr\u00fc\u00dfe").Show();
+  EXPECT_TRUE(XException::messageShowed);
+  XException::UnknownException();
+  EXPECT_FALSE(XException::messageShowed);
+  EXPECT_EQ(shown.boxes, (std::vector<std::string>{error_box("Try again !"),
+                                                   error_box("Unknown internal error !"),
+                                                   error_box("Gr\xc3\xbc\xc3\x9f\x65")}));
+}
+
+// A translation made after loading appears in the next box.
+TEST(XException, BoxesUseTheCurrentCatalogueTexts) {
+  box_log shown;
+  const xstr error = msg::Error.text, unknown = msg::eUnknownError.text;
+  msg::Error.text = "Fehler";
+  msg::eUnknownError.text = "Unbekannter Fehler !";
+  XException::Show("Datei fehlt !", false);
+  XException::UnknownException();
+  msg::Error.text = error;
+  msg::eUnknownError.text = unknown;
+  EXPECT_EQ(shown.boxes, (std::vector<std::string>{error_box("Datei fehlt !", "Fehler"),
+                                                   error_box("Unbekannter Fehler !", "Fehler")}));
 }
 
 // --- categories ----------------------------------------------------------------
@@ -65,6 +107,9 @@
         FAIL() << "nothing thrown";
       } catch (const XException& e) {
         EXPECT_EQ(std::type_index(typeid(e)), thrown);
+        EXPECT_EQ(xerror_current_category(), general);  // over, also when the hook threw
+        EXPECT_EQ(xerror_current_where().line, -1);
+        EXPECT_EQ(xerror_current_where().offset, -1);
         EXPECT_EQ(test::raised_by([&] { throw; }),
                   (test::raised{category, 12, 345, "Data reading error ! \nFile: a.bin"}));
       }
@@ -86,6 +131,9 @@
   EXPECT_EQ(seen, (std::vector<row>{{"Bad !", xerror_category::bad_data, 7},
                                     {"Plain !", xerror_category::general, -1}}));
   EXPECT_EQ(xerror_current_category(), xerror_category::general);  // nothing raised now
+  // Outside a hook, xthrow_error throws a plain failure without a place.
+  EXPECT_EQ(test::raised_by([] { xthrow_error("Alone !"); }),
+            (test::raised{xerror_category::general, -1, -1, "Alone !"}));
 }
 
 }  // namespace
